The paddle animations do not loop cleanly. When the last of a look's ten frames gives way to the first, the pulse of light in the core pops up at full strength, goo drips snap back, bubbles and the glint on the ice jump, and the thruster flicker breaks its rhythm. These parts should move continuously across that seam. Drips should let a drop fall and then draw back. Thrusters should burn with pointed flames that throw sparks. Bubbles and glints should grow in and shrink away at the bar's ends. It matters because a looped paddle repeats that hitch constantly.

Phase turns a frame number into nFrame divided by PADDLE_FRAMES, so it runs from 0 to 0.9 and would reach 1 at the frame after the last. The game probably plays the ten frames round and round, which makes the step from frame 9 to frame 0 as visible as any other. A motion only survives that step if its state at phase 1 equals its state at phase 0. Five of the motions here break that rule, each in its own way.

The core pulse is the mildest case. Its centre goes from fCoreLeft towards fCoreRight, and fNear measures the plain distance to that centre. Take a bar 76 pixels wide, whose core is 56 pixels long. In frame 9 the centre sits 5.6 pixels from the right end, and the light at that end is about 0.59 of full. In frame 0 the centre is on the left end, so the right end drops to practically nothing while the left end leaps from nothing to full.

If I treat the core as a ring, both ends behave. The centre already moves at a constant pace modulo the core length, so only the distance has to go the short way round. With that, the left end is at about 0.59 in frame 9, at 1 in frame 0 and at 0.59 in frame 1. The right end follows the same values. Every look that shows this core gets the smoother pulse.

The sticky drips use a sawtooth: fStretch climbs with the phase and falls to 0 when fmod wraps. The comment says they snap back, so this was meant, but it reads as a glitch because nothing explains where the goo went. For the first drip, fBottom is 5.6 pixels below the bar in frame 9 and 2 pixels below it in frame 0.

A plain triangle wave would close the loop, but the goo would then look like elastic. I prefer to split the turn. The drip stretches for the first 0.6 of it, then a drop lets go and falls while the drip draws back. The first drip then hangs 6 pixels down in frame 6, 3 pixels in frame 9 and 2 pixels in frame 0. The drop accelerates and fades with the square of its fall, so it is fully transparent exactly when the turn ends. In frame 9 it is 10.5 pixels below the bar at about 0.44 opacity.

The drop and the drip need the same outline, two-tone body and highlight, so I put those three fills into one function that also takes an opacity. Shade keeps a colour's opacity, which means the faded colour can go through it unchanged. The drop is painted before the drip, so at the moment of separation it comes out from behind the bulge.

The bubbles in the goo coat drift a fixed quarter of the span per loop, whatever their number. On a bar 76 pixels wide there are two of them, spread over 64 pixels. In frame 9 they stand at 14.4 and 46.4 pixels, and in frame 0 they are back at 0 and 32. A quarter of the span only matches a whole number of spacings when the bubble count is a multiple of four.

The fix is to let each bubble travel exactly one spacing per loop, so that it arrives where its neighbour started. In the same example, frame 9 has them at 28.8 and 60.8 pixels, and frame 0 shows one at 32. The remaining seam is at the ends, where the last bubble vanishes and the first appears. Scaling the size by the distance to the nearer end, over 8 pixels, hides that. A bubble of practically no size is skipped, because a ring of radius zero could otherwise still leave a faint dot.

The thruster flicker is sin(nFrame * 2.3 + x). Ten frames add 23 radians, which is about 3.66 turns, so the rhythm breaks at the seam. The x in there is a sheet coordinate, so the flicker of a flame also depends on where its paddle happens to be stored. I replace this with two swings of three and two whole turns per loop, plus a fixed offset between the two sides. Integer turn counts in the helper's signature make a motion that does not close hard to write by accident.

Since the flames are being rebuilt anyway, they get a proper shape. Two capsules make a rounded blob, while a width that shrinks with the square of the distance from the nozzle gives a point and lets the tip lean. The tip is placed relative to the bottom of the cell: 3 pixels above it, plus or minus 2. It therefore never comes closer than 1 pixel, and the old std::min bound is no longer needed. The flame also starts just above the nozzle's lower rim, so more of the steel stays visible.

Three sparks per thruster run through one turn each, a third of a turn apart. A spark starts behind the flame, where it is hidden or nearly so, and its opacity falls to zero by the end of its turn. Both ends of its path are thus out of sight, so the wrap cannot be noticed. Canvas::Fill clips to the cell, so a low spark cannot reach the frame stored below.

The glint on the ice keeps a constant size and runs from the left end to 90 percent of the width, then reappears on the left. I scale it with half a sine over its journey, so it is nothing at both ends and largest in the middle. One such glint would leave frame 0 without any, so I use two, half a loop apart. In frame 0 the first has no size and is skipped, and the second stands at full size in the middle. In frame 5 they have swapped roles. The skip also avoids handing Shape::Polygon a star whose points all coincide.

I considered leaving the formulas alone and cross-fading the last frames into the first. That would blur moving parts into double images and cost sharpness in a ten-frame animation, and it would not explain the vanishing goo. I also considered more frames, but the frame count belongs to the sheet layout that the game draws from. Size, position and order of the cells therefore stay as they are, and the random draws for icicles and crystals are not touched, so these keep their places.

A test can forge the paddle sheets and compare neighbouring frames of each look and size. The difference between frames 9 and 0 should be of the same order as between other neighbours. The clearest single checks are the core, lit equally at both ends in frame 0, and the glint, near the middle of the frozen bar in that frame. The forge must also stay deterministic, and it does, since the new motions depend only on the frame number and fixed offsets. How the flames and drops look at game speed still has to be judged by eye.

@@ -4,7 +4,8 @@
 // and adds its own parts (goo, thrusters, guns, ice, a scanner, an aura, a
 // force field). The bar stands in the upper part of the 30-pixel row, where
 // the ball rests on it; the lower part holds what hangs below (drips,
-// flames, icicles).
+// flames, icicles). The ten frames make a loop: what moves in the last one
+// leads on into the first.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -26,6 +27,29 @@
 constexpr float BAR_TOP = 4, BAR_BOTTOM = 19, CAP_WIDTH = 14;
 
 float Phase(int nFrame) { return nFrame / (float)Sheets::PADDLE_FRAMES; }
+
+// A motion closes its loop only when it makes whole turns in the ten frames, so
+// the helpers below count turns as integers; an offset may be any fraction.
+
+// The position within the current turn, 0 <= n < 1, with nTurns turns per loop.
+float Cycle(int nFrame, int nTurns, float fOffset)
+{
+    float fTurns = Phase(nFrame) * nTurns + fOffset;
+    return fTurns - std::floor(fTurns);
+}
+
+// A swing between -1 and 1, nTurns times per loop.
+float Swing(int nFrame, int nTurns, float fOffset)
+{
+    return std::sin(Cycle(nFrame, nTurns, fOffset) * 2 * (float)M_PI);
+}
+
+// The distance of two points on a ring of the given length, the short way round.
+float RingDistance(float a, float b, float fLength)
+{
+    float fWay = std::fmod(std::fabs(a - b), fLength);
+    return std::min(fWay, fLength - fWay);
+}
 
 Rgba CoreColour(Look Which)
 {
@@ -52,17 +76,20 @@
 }
 
 // The lit core: a vertical gradient of the colour with a pulse of light that
-// runs along the bar from frame to frame.
+// runs along the bar from frame to frame. For the pulse the core is a ring: what
+// leaves at the right end comes in at the left one.
 void PaintCore(Canvas& Sheet, const Box& Area, const Bar& B, Look Which, int nFrame)
 {
     Rgba Colour = CoreColour(Which);
     float fCoreLeft = B.fLeft + CAP_WIDTH - 4, fCoreRight = B.fRight - CAP_WIDTH + 4;
-    float fPulse = fCoreLeft + (fCoreRight - fCoreLeft) * Phase(nFrame);
+    float fCoreLength = fCoreRight - fCoreLeft;
+    float fPulse = fCoreLeft + fCoreLength * Phase(nFrame);
     Sheet.Fill(Area, [&](float x, float y) { return Shape::RoundedBox(x, y, fCoreLeft, B.fTop + 2, fCoreRight, B.fBottom - 2, 4); },
                [&](float x, float y) {
                    float t = (y - B.fTop - 2) / (B.fBottom - B.fTop - 4);
                    float fLight = 0.35f - std::fabs(t - 0.35f) * 1.1f;
-                   float fNear = std::exp(-(x - fPulse) * (x - fPulse) / 60.0f);
+                   float fAway = RingDistance(x, fPulse, fCoreLength);
+                   float fNear = std::exp(-fAway * fAway / 60.0f);
                    if (Which == Look::Frozen)   // ice: cracks of light instead of a smooth glow
                        fLight += (ArtKit::ValueNoise(11, x / 3.0f, y / 2.0f) - 0.5f) * 0.5f;
                    return Shade(Colour, std::clamp(fLight + fNear * 0.6f, -0.8f, 0.9f));
@@ -95,21 +122,41 @@
     });
 }
 
+// A piece of goo round (x, y): a dark outline, a body lit from the left and a
+// small highlight, all at the given opacity.
+void PaintGooPiece(Canvas& Sheet, const Box& Area, const ArtKit::Distance& Piece, float x, float y, float fAlpha)
+{
+    Rgba Goo = WithAlpha(Hex(0x5FD83A), fAlpha);
+    Sheet.Fill(Area, [&](float px, float py) { return Piece(px, py) - 1.0f; }, Shade(Goo, -0.65f));
+    Sheet.Fill(Area, Piece, [&](float px, float) { return Shade(Goo, px < x ? 0.15f : -0.15f); });
+    Sheet.Fill(Area, [&](float px, float py) { return Shape::Circle(px, py, x - 1.0f, y - 1.0f, 1.0f); },
+               WithAlpha(Hex(0xE8FFE0), fAlpha));
+}
+
+// The part of a drip's turn at which its drop lets go.
+constexpr float DRIP_SPLIT = 0.6f;
+
 void PaintStickyGoo(Canvas& Sheet, const Box& Area, const Bar& B, int nFrame)
 {
-    Rgba Goo = Hex(0x5FD83A);
     int nDrips = std::max(2, (int)((B.fRight - B.fLeft) / 40));
     for (int n = 0; n < nDrips; ++n) {
         float x = B.fLeft + (B.fRight - B.fLeft) * (n + 0.5f) / nDrips + (n % 2 ? 5.0f : -3.0f);
-        // Each drip stretches and snaps back at its own pace.
-        float fStretch = std::fmod(Phase(nFrame) + n * 0.37f, 1.0f);
+        // Each drip has its own place in the loop. It stretches until its drop
+        // lets go, then draws back while the drop falls and fades.
+        float fTurn = Cycle(nFrame, 1, n * 0.37f);
+        float fFall = std::max(0.0f, (fTurn - DRIP_SPLIT) / (1 - DRIP_SPLIT));
+        float fStretch = fTurn < DRIP_SPLIT ? fTurn / DRIP_SPLIT : 1 - fFall;
         float fBottom = B.fBottom + 2 + fStretch * 4;
-        auto Drip = [&](float px, float py) {
-            return std::min(Shape::Capsule(px, py, x, B.fBottom - 2, x, fBottom, 5.0f - fStretch * 2), Shape::Circle(px, py, x, fBottom, 3.2f));
-        };
-        Sheet.Fill(Area, [&](float px, float py) { return Drip(px, py) - 1.0f; }, Shade(Goo, -0.65f));
-        Sheet.Fill(Area, Drip, [&](float px, float) { return Shade(Goo, px < x ? 0.15f : -0.15f); });
-        Sheet.Fill(Area, [&](float px, float py) { return Shape::Circle(px, py, x - 1.0f, fBottom - 1.0f, 1.0f); }, Hex(0xE8FFE0));
+        if (fFall > 0) {
+            // It starts where the stretched drip ends and falls faster and faster.
+            float fDrop = B.fBottom + 6 + fFall * fFall * 8;
+            PaintGooPiece(Sheet, Area, [&](float px, float py) { return Shape::Circle(px, py, x, fDrop, 2.2f); },
+                          x, fDrop, 1 - fFall * fFall);
+        }
+        PaintGooPiece(Sheet, Area, [&](float px, float py) {
+            return std::min(Shape::Capsule(px, py, x, B.fBottom - 2, x, fBottom, 5.0f - fStretch * 2),
+                            Shape::Circle(px, py, x, fBottom, 2.4f + fStretch * 0.8f));
+        }, x, fBottom, 1.0f);
     }
 }
 
@@ -125,22 +172,61 @@
     Sheet.Fill(Area, [&](float x, float y) { return std::max(std::fabs(y - Lower(x) - 0.5f) - 0.6f, B.Distance(x, y) + 0.5f); },
                Shade(Goo, -0.55f));
     int nBubbles = std::max(2, (int)((B.fRight - B.fLeft) / 30));
+    float fLength = B.fRight - B.fLeft - 12;
     for (int n = 0; n < nBubbles; ++n) {
-        float x = B.fLeft + 6 + (B.fRight - B.fLeft - 12) * std::fmod(n / (float)nBubbles + Phase(nFrame) * 0.25f, 1.0f);
-        Sheet.Fill(Area, [&](float px, float py) { return std::fabs(Shape::Circle(px, py, x, B.fTop + 3.5f, 1.8f)) - 0.5f; },
-                   Hex(0xE8FFE0));
+        // In one loop a bubble moves on to where the next one started; at the
+        // ends of the bar the bubbles grow in and shrink away.
+        float fAlong = (n + Phase(nFrame)) / nBubbles * fLength;
+        float fSize = std::min(1.0f, std::min(fAlong, fLength - fAlong) / 8);
+        if (fSize < 0.05f)
+            continue;
+        float x = B.fLeft + 6 + fAlong;
+        Sheet.Fill(Area, [&](float px, float py) {
+            return std::fabs(Shape::Circle(px, py, x, B.fTop + 3.5f, 1.8f * fSize)) - 0.5f * fSize;
+        }, Hex(0xE8FFE0));
+    }
+}
+
+// A flame burning downwards from (x, fTop): fWidth wide at the nozzle, pointed
+// at fTip, its tip leaning sideways by fLean.
+float FlameDistance(float px, float py, float x, float fTop, float fTip, float fWidth, float fLean)
+{
+    float t = std::clamp((py - fTop) / (fTip - fTop), 0.0f, 1.0f);
+    float fMiddle = x + fLean * t * t, fHalf = fWidth * 0.5f * (1 - t * t);
+    return std::max(std::fabs(px - fMiddle) - fHalf, std::max(fTop - py, py - fTip));
+}
+
+// Sparks thrown out of a nozzle at (x, fTop). Each starts behind the flame and
+// has faded away by the end of its turn, so its return is not seen.
+void PaintSparks(Canvas& Sheet, const Box& Area, float x, float fTop, int nFrame, float fOffset)
+{
+    const int SPARKS = 3;
+    for (int n = 0; n < SPARKS; ++n) {
+        float fTurn = Cycle(nFrame, 1, fOffset + n / (float)SPARKS);
+        float sx = x + (n % 2 ? 1.0f : -1.0f) * (1 + fTurn * 4);
+        float sy = fTop + 2 + (Area.Bottom() - fTop) * fTurn;
+        Sheet.Fill(Area, [&](float px, float py) { return Shape::Circle(px, py, sx, sy, 0.9f); },
+                   WithAlpha(Hex(0xFFD070), 1 - fTurn));
     }
 }
 
 void PaintThrusters(Canvas& Sheet, const Box& Area, const Bar& B, int nFrame)
 {
-    for (float x : {B.fLeft + CAP_WIDTH * 0.6f, B.fRight - CAP_WIDTH * 0.6f}) {
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        float x = nSide ? B.fRight - CAP_WIDTH * 0.6f : B.fLeft + CAP_WIDTH * 0.6f;
         Sheet.Fill(Area, [&](float px, float py) { return Shape::RoundedBox(px, py, x - 4, B.fBottom - 2, x + 4, B.fBottom + 3, 1); },
                    [&](float px, float) { return Shade(Style::STEEL, px < x ? 0.1f : -0.4f); });
-        float fFlicker = 0.5f + 0.5f * std::sin(nFrame * 2.3f + x);
-        float fTip = std::min(Area.Bottom() - 1.0f, B.fBottom + 7 + fFlicker * 3.5f);
-        Sheet.Fill(Area, [&](float px, float py) { return Shape::Capsule(px, py, x, B.fBottom + 3.5f, x, fTip - 3.5f, 7.0f); }, Style::EMBER);
-        Sheet.Fill(Area, [&](float px, float py) { return Shape::Capsule(px, py, x, B.fBottom + 3.5f, x, fTip - 5.5f, 3.5f); }, Hex(0xFFF0A0));
+        // The two flames flicker alike but not together. Two swings of different
+        // pace make the length uneven; the tip stays a pixel inside the picture.
+        float fOffset = nSide * 0.35f;
+        float fTop = B.fBottom + 2.5f;
+        float fTip = Area.Bottom() - 3.0f + 1.2f * Swing(nFrame, 3, fOffset) + 0.8f * Swing(nFrame, 2, fOffset);
+        float fLean = 1.2f * Swing(nFrame, 1, fOffset);
+        PaintSparks(Sheet, Area, x, fTop, nFrame, fOffset);
+        Sheet.Fill(Area, [&](float px, float py) { return FlameDistance(px, py, x, fTop, fTip, 7.0f, fLean); }, Style::EMBER);
+        float fInnerTip = fTop + (fTip - fTop) * 0.65f;
+        Sheet.Fill(Area, [&](float px, float py) { return FlameDistance(px, py, x, fTop, fInnerTip, 3.5f, fLean * 0.4f); },
+                   Hex(0xFFF0A0));
     }
 }
 
@@ -180,10 +266,17 @@
         std::vector<float> Star = ArtKit::StarPoints(x, B.fTop + 1, 3.0f, 0.9f, 3, Random.Range(0, 2));
         Sheet.Fill(Area, [&](float px, float py) { return Shape::Polygon(px, py, Star); }, Hex(0xF0FCFF));
     }
-    // A glint that travels along the ice.
-    float gx = B.fLeft + fWidth * Phase(nFrame);
-    std::vector<float> Glint = ArtKit::StarPoints(gx, B.fTop + 4, 4.5f, 0.8f, 4);
-    Sheet.Fill(Area, [&](float px, float py) { return Shape::Polygon(px, py, Glint); }, Hex(0xFFFFFF));
+    // Two glints that travel along the ice, half a loop apart. Each grows from
+    // nothing at the left end and is gone again at the right one.
+    for (int n = 0; n < 2; ++n) {
+        float fTravel = Cycle(nFrame, 1, n * 0.5f);
+        float fSize = std::sin(fTravel * (float)M_PI);
+        if (fSize < 0.05f)
+            continue;
+        std::vector<float> Glint =
+            ArtKit::StarPoints(B.fLeft + fWidth * fTravel, B.fTop + 4, 4.5f * fSize, 0.8f * fSize, 4);
+        Sheet.Fill(Area, [&](float px, float py) { return Shape::Polygon(px, py, Glint); }, Hex(0xFFFFFF));
+    }
 }
 
 void PaintScanner(Canvas& Sheet, const Box& Area, const Bar& B, int nFrame)
